A Markdown file whose front matter says when the note was written loses that information on import. Only the title and tags are taken, although an imported note can hold a created and a modified date. Please read `created` or `date` as the creation date, with `created` winning when both can be read, and `modified`, `updated` or `lastmod` as the modification date. Accept a plain day, a blank instead of the `T`, a time to the minute without a zone, and a zone written like `+0200`. A value that cannot be read as a date should leave the date unset.

The front matter scanner splits each unindented line at its first colon and then compares the key with `title` and with a handful of tag names. A line such as `date: 2023-05-01` gets as far as `k` and `v`, matches none of them and is dropped. `readMarkdown` then copies `fm.title` and `fm.tags` into the note and nothing else. `ImportedNote` already has optional `created` and `modified` members, so the place for the information exists and the reader simply never fills it.

This matters because the block's length is cut from the Markdown before parsing, so a date written there does not survive as text either. Someone bringing over a folder of dated notes ends up with neither the date nor a trace of it in the result. Front matter dates are among the most common keys after title and tags, so it is worth recognising the usual spellings: `date` and `created` for when the note began, and `modified`, `updated` and `lastmod` for when it last changed.

For the conversion itself I want to use `parseIsoDate`, which the shared import helpers already declare. It is documented to take a full timestamp such as `2023-05-01T10:00:00.1234567+02:00`, with `Z` or no zone meaning UTC, and to give nothing for malformed input. The documentation does not promise that it takes a bare day, a blank in place of the `T`, or a zone without a colon, and these are exactly the forms people write in YAML. Calling it directly on `v` would therefore rest on behaviour I would have to check, and changing the shared function could affect other importers.

So a small helper, `dateValue`, rewrites those forms into the documented one and leaves every judgement about validity to `parseIsoDate`. Writing a second date parser here would duplicate the range checks on months and hours, and the two could drift apart. The helper only touches punctuation: it completes a bare day with midnight, turns the blank after the day into `T`, removes a blank before a zone, puts the colon into a four-digit offset and adds seconds to a time that stops at the minute.

Take `date: 2023-05-01`. Today `fm` carries nothing from that line and `note.created` stays empty. With the helper, the value has ten characters, so it becomes `2023-05-01T00:00:00`. With no zone it is read as UTC, which gives 704592000 seconds since 2001. Midnight UTC can show as the previous evening in a western time zone, but it follows the rule `parseIsoDate` already states, and the reader has no better zone to assume.

Take `created: 2023-05-01 10:00:00 +0200` as the second example, which is also ignored today. The blank at index 10 becomes `T`, the blank before the plus sign goes, and the offset gains its colon, so `parseIsoDate` receives `2023-05-01T10:00:00+02:00`. That is 08:00 UTC, or 704620800 seconds since 2001. An offset that already has its colon is left alone, because the character five from the end is then a digit and not a sign.

When both creation keys are present, `created` should win in either order, since `date` is the vaguer word. The condition therefore lets `date` through only while `fm.created` is empty, whereas `created` may replace an earlier `date`. The assignment happens only when a date was actually read, so `created: yesterday` after a valid `date` does not wipe it. The three modification keys mean the same thing, so the first one that can be read is kept.

Unreadable values stay silent. The warnings list is documented as holding pictures that could not be embedded, and callers may present it that way, so adding date complaints would change its meaning. An empty value or a word shorter than ten characters returns nothing before any indexing takes place, which also keeps the subtraction for the zone position safe. A block that is never closed still returns a fresh `FrontMatter`, so dates gathered on the way are dropped along with the title and tags, and I want the comment there to say so.

Callers keep compiling, because the signature and the result type do not change. What they can notice is that `created` and `modified` may now be set on the returned note. The file import in `NoteImport.cpp` calls `readMarkdown` and probably has dates of its own from the file, so it still has to be checked which of the two wins there. The comment on `MarkdownReadResult` mentions only title and tags and deserves a follow-up in the header.

A test should pin down both examples by their seconds, then `2023-05-01 10:00` giving the same value as `2023-05-01T10:00:00Z`. It should also cover `created` and `date` together in both orders, an unreadable `created` beside a good `date`, and each of the three modification keys. Finally, an unclosed block containing a date should leave both members empty, as should a document without front matter.

@@ -46,10 +46,14 @@
 }
 
 // Front matter: the YAML block between a first line "---" and the next "---" or "...". Only the
-// scalar or list values of title and tags are read; the rest is left alone.
+// scalar or list values of title and tags and the scalar dates are read; the rest is left alone.
 struct FrontMatter {
     std::string title;
     std::vector<std::string> tags;
+    // From "created" or, when that gives none, "date".
+    std::optional<Date> created;
+    // From the first of "modified", "updated" and "lastmod" that can be read.
+    std::optional<Date> modified;
     // Counted from after a byte order mark, so the caller has to remove the mark before it skips
     // this many bytes.
     std::size_t length = 0;  // bytes of the block, 0 when there is none
@@ -95,6 +99,30 @@
         if (comma == std::string_view::npos) break;
         v.remove_prefix(comma + 1);
     }
+}
+
+// Reads a date in the forms people write in front matter, by bringing it into the full ISO 8601
+// form for parseIsoDate(), which also decides whether it is valid: 2023-05-01 is midnight, and
+// "2023-05-01 10:00:00 +0200" becomes 2023-05-01T10:00:00+02:00. Without a zone it is UTC.
+std::optional<Date> dateValue(std::string_view v) {
+    constexpr std::size_t kDayLength = 10;     // 2023-05-01
+    constexpr std::size_t kMinuteLength = 16;  // 2023-05-01T10:00
+    constexpr std::size_t kOffsetLength = 5;   // +0200
+    std::string s = unquoted(v);
+    if (s.size() < kDayLength) return std::nullopt;
+    if (s.size() == kDayLength) return parseIsoDate(s + "T00:00:00");
+    if (s[kDayLength] == ' ') s[kDayLength] = 'T';
+    // A blank may part the time from its zone.
+    const std::size_t blank = s.find(' ');
+    if (blank != std::string::npos && (s[blank + 1] == '+' || s[blank + 1] == '-' || s[blank + 1] == 'Z'))
+        s.erase(blank, 1);
+    // An offset without its colon gets one. The position has to lie after the day, whose own
+    // hyphens are no sign of an offset.
+    const std::size_t sign = s.size() - kOffsetLength;
+    if (sign > kDayLength && (s[sign] == '+' || s[sign] == '-') && s.find(':', sign) == std::string::npos)
+        s.insert(sign + 3, ":");
+    if (s.size() == kMinuteLength) s += ":00";
+    return parseIsoDate(s);
 }
 
 // Goes line by line until the closing line. The view is a copy, so removing the byte order mark
@@ -128,6 +156,13 @@
                 std::string_view k = trimmed(line.substr(0, colon));
                 std::string_view v = trimmed(line.substr(colon + 1));
                 if (k == "title") fm.title = unquoted(v);
+                // "created" says more than "date", so it wins in either order. A value that is no
+                // date leaves what was read before.
+                if (k == "created" || (k == "date" && !fm.created)) {
+                    if (const std::optional<Date> d = dateValue(v)) fm.created = d;
+                }
+                if (!fm.modified && (k == "modified" || k == "updated" || k == "lastmod"))
+                    fm.modified = dateValue(v);
                 if (k == "tags" || k == "tag" || k == "category" || k == "categories") {
                     if (v.empty())
                         listKey = "tags";
@@ -138,8 +173,8 @@
         }
         pos = next;
     }
-    // A fresh result drops any title and tags gathered on the way, and its length of 0 keeps the
-    // whole text, as for a document that merely opens with a rule.
+    // A fresh result drops any title, tags and dates gathered on the way, and its length of 0 keeps
+    // the whole text, as for a document that merely opens with a rule.
     return FrontMatter{};  // never closed: not front matter but text
 }
 
@@ -507,6 +542,9 @@
     markdown.remove_prefix(std::min(fm.length, markdown.size()));
     result.note.title = fm.title;
     result.note.tags = fm.tags;
+    // Both stay empty when the front matter gives no date that can be read.
+    result.note.created = fm.created;
+    result.note.modified = fm.modified;
 
     // Invalid bytes become U+FFFD in the parser. Strikethrough needs two tildes, so ~x~ stays as
     // written.
